A record-selection formula can compare a field with only one value or one range at a time. Choosing three lanes means writing the field three times with "or". Excluding values needs a "not" in front of the whole comparison, and "x not in 1 to 3" is refused.

Let "in", "like" and "starts with" accept a list in square brackets, where an "in" list may mix single values and ranges. Let "not" stand directly before these three words. Mistakes in a list should be refused at the right character. A list too big for a complicated tested value may be refused. Formulas accepted today must keep their meaning.

Today `parseComparison` reads one additive value and then looks for a comparison symbol or one of the words "in", "like" and "starts". Each of these takes exactly one right-hand side: one range for "in", one pattern for "like", one text for "starts with". There is no form that takes several alternatives, so the formula has to repeat the tested value and join the comparisons with "or". That is tedious to write, and it is easy to change one repetition and forget another.

The gap begins in the tokenizer. The `symbols` list in `readSymbol` has parentheses, the comma, the signs and the comparison operators, but no square brackets. A bracket outside quotes therefore never becomes a `Symbol` token, and the parser has no chance to give it a meaning. Brackets inside a quoted text are a different matter: they belong to a `Text` token, so a pattern that contains them is untouched by what I do here.

The negated forms fail for another reason. After reading `left`, `parseComparison` does not check for "not", so in `{T.A} not like "B*"` it returns the bare field and leaves "not" at character 6 unread. Nothing that legitimately follows a value starts with "not", so the formula is refused. The user has to write `not {T.A} like "B*"` instead, which already works because "not" binds more loosely than a comparison.

I could add a list node kind, but `FormulaNode::Kind` is shared with the checker, the evaluator and the SQL writer, and all of them would have to learn it. The new syntax says nothing the existing kinds cannot express. A list is an `Or` of tests, and a negated test is a `Not` around a test. So I write both out in the parser, and the later steps receive trees of the same kinds that a longhand formula gives them.

For "in", a single value becomes a `Compare` whose name is "=", and "low to high" becomes a `Range` with its three children in the order value, low end, high end, as for a plain range. For "like" and "starts with", each entry becomes an ordinary `Like` or `StartsWith`. The checker already insists on a quoted text for a pattern, and it should apply that rule to each entry separately, since each one is its own node.

The tests are joined through `chain`, which already builds a balanced tree for "and" and "or". A left-leaning tree would reach `kDeepestFormula`, which is 32, after about thirty values, and that would make the feature useless for longer lists. With halving, even a thousand values need only ten levels of `Or`. `chain` wants a position for each join, and the comma between two entries is the natural one.

Take `{Laps.LaneNo} in [1, 3 to 5]`. Under the present lines the "[" at character 17 matches no entry in `symbols`, so the formula is refused there. Under the new lines it becomes an `Or` at the comma, character 19. The left child is a `Compare` "=" at character 18 with the field and 1, and the right child is a `Range` at character 21 with the field, 3 and 5. For the second example, `{T.A} not like "B*"` becomes a `Not` at character 6 whose child is a `Like` at character 10.

Each test owns its children through `std::unique_ptr`, so the tested value cannot be shared between tests and has to be copied. The last test can take the original, so a list of n values needs n - 1 copies. Binding happens after parsing, so a copy only needs the kind, position, name, literal and children. `adopt` recomputes the depth on the way, and the result equals the depth of the value copied.

Copying has a cost I have to bound. A parenthesized list can itself be the tested value of another list, so each further level can multiply the size of the tree while the text grows only a little. A long tested value in front of a long list has the same problem in a milder form. The depth limits do not help, because such trees are wide rather than deep. I therefore count the nodes copied over the whole formula, and I refuse before making the copies that would take the total past `kLongestFormula`, which is 200000.

That bound does not get in the way of ordinary use. Each copy corresponds to a further list entry, which costs at least a comma and one character of text. In a formula within the length limit, a plain field, or a function of one field such as Month, therefore cannot run into it. Only a formula with a tested value built from several parts can be refused for this, and the message then points at the opening bracket and gives the number of entries.

The "not" needs care so that other refusals stay as they are. I look one token ahead and take "not" only when "in", "like" or "starts" follows it. In `IsNull ({T.A}) not IsNull ({T.B})` the word still stays unread, exactly as now. Looking ahead is safe because the current token is then a word, so at least the End token comes after it. `isWord` gets an optional offset for this, and its existing calls keep their meaning.

Mistakes inside a list should point at the entry concerned. An empty list is refused at its "]", and a trailing comma leads to the existing message about a missing value. If neither a comma nor a "]" follows an entry, the refusal says which symbols are expected. "to" is accepted only in an "in" list, because a range of patterns has no meaning. A bracket where a value belongs, as in `{T.A} = [1, 2]`, gets its own sentence saying where lists may stand. Brackets outside quotes were refused before too, so the wording changes but no accepted formula does.

The plain range moves into its own method with the same steps and the same message when "to" is missing, so `x in 1 to 12` yields the same tree as before. "like" and "starts with" without a bracket also build the same nodes at the same positions. The language description on `Formula` mentions only "x in a to b" for this word, so it should gain the new forms separately.

Tests should compare a list with its longhand formula over rows on both sides of every entry, including a row with a Null field, for all three words and for the negated forms. They should also pin a one-entry list, a long list that stays within the depth limit, the positions for an empty list, a missing "]" and a misplaced bracket, and nested lists that exceed the copy limit. A pattern with brackets inside quotes deserves a case too, to show that it still reads as a text.

@@ -4,7 +4,9 @@
  * to tightest: "or", "and", "not", one comparison, "+" and "-", signs, then single values. Every
  * refusal calls fail(), which throws a Failure carrying the character where the reading went
  * wrong. Nesting is bounded twice: Level counts the recursive calls that go one level deeper, and
- * adopt() refuses any node whose subtree grows past kDeepestFormula. The sort-field reader uses
+ * adopt() refuses any node whose subtree grows past kDeepestFormula. A list in brackets and a "not"
+ * right before "in", "like" or "starts with" have no node kind of their own: the parser writes them
+ * out as the "or" and "not" nodes of the longer formula they stand for. The sort-field reader uses
  * one regular expression instead of the parser.
  */
 #include "FormulaParts.h"
@@ -112,7 +114,8 @@
     static const QStringList symbols = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                         QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
                                         QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral(","),
-                                        QStringLiteral("+"),  QStringLiteral("-")};
+                                        QStringLiteral("+"),  QStringLiteral("-"),  QStringLiteral("["),
+                                        QStringLiteral("]")};
     for (const QString& symbol : symbols) {
         if (s.mid(i, symbol.size()) == symbol) {
             t.kind = Token::Kind::Symbol;
@@ -185,6 +188,12 @@
     return nullptr;
 }
 
+// A list in brackets repeats the value it tests once per entry, and a list can stand inside the
+// value another list tests, so the copies could outgrow the text many times over. This bounds the
+// nodes copied for all lists of one formula together. Every further entry takes at least two
+// characters, so a value of one or two nodes, such as a field or Month of a field, always fits.
+constexpr qint64 kMostCopiedNodes = kLongestFormula;
+
 // Recursive descent over the token list, with one method per precedence level. Each method returns
 // the tree of what it read and leaves m_index at the first token it did not use.
 class Parser {
@@ -207,9 +216,12 @@
     // Returns a copy and moves on; callers take a token only after peek() has shown it is the one
     // they want.
     Token take() { return m_tokens.at(m_index++); }
-    bool isWord(const char* word) const
-    {
-        return peek().kind == Token::Kind::Word && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Tests the token `ahead` places after the next one. Looking past the next token is safe only
+    // when that token is not the End token.
+    bool isWord(const char* word, int ahead = 0) const
+    {
+        const Token& t = m_tokens.at(m_index + ahead);
+        return t.kind == Token::Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(const char* symbol) const
     {
@@ -265,6 +277,24 @@
         adopt(*node, std::move(b));
         return node;
     }
+    static qint64 nodesOf(const Node& node)
+    {
+        qint64 count = 1;
+        for (const NodePtr& child : node.children)
+            count += nodesOf(*child);
+        return count;
+    }
+    // A copy of a tree as the parser made it. The type and the field index are left at their
+    // defaults, because the binder sets them only after parsing.
+    static NodePtr copyOf(const Node& node)
+    {
+        NodePtr copy = make(node.kind, node.position);
+        copy->name = node.name;
+        copy->literal = node.literal;
+        for (const NodePtr& child : node.children)
+            adopt(*copy, copyOf(*child));
+        return copy;
+    }
     // A parse that goes one level deeper (parentheses, a function's values,
     // "not", a sign) is refused before it can exhaust the stack.
     struct Level {
@@ -279,7 +309,8 @@
         Parser& m_parser;
     };
     // Terms joined by "and" or "or" as a balanced tree, so that a long chain
-    // stays shallow; both are associative, Null included.
+    // stays shallow; both are associative, Null included. The tests of a list
+    // in brackets are joined here too, with its commas in place of keywords.
     static NodePtr chain(Node::Kind kind, std::vector<NodePtr>& terms, const std::vector<int>& at, size_t from,
                          size_t to)
     {
@@ -339,22 +370,120 @@
             node->name = op.text;
             return node;
         }
+        // "x not in ..." stands for "not x in ...", and the same holds for "like" and "starts
+        // with". Any other "not" after a value is left unread and refused by whatever reads next.
+        if (isWord("not") && (isWord("in", 1) || isWord("like", 1) || isWord("starts", 1))) {
+            NodePtr node = make(Node::Kind::Not, take().position);
+            adopt(*node, parseWordTest(std::move(left)));
+            return node;
+        }
+        return parseWordTest(std::move(left));
+    }
+
+    // One entry of a list in brackets: a single value in `low`, or a range when `high` is set too.
+    struct Choice {
+        int position = 0;
+        NodePtr low;
+        NodePtr high;
+    };
+    struct ChoiceList {
+        std::vector<Choice> choices;
+        // commas[k] is the position of the comma between entries k and k + 1.
+        std::vector<int> commas;
+    };
+    // Reads a list from its "[" to its "]". Entries written "low to high" are read only when
+    // `ranges` is set; otherwise the "to" is refused where a comma or the "]" belongs.
+    ChoiceList readChoices(bool ranges)
+    {
+        ChoiceList list;
+        take();
+        if (isSymbol("]"))
+            fail(peek().position, QStringLiteral("the list in brackets needs at least one value"));
+        while (true) {
+            Choice choice;
+            choice.position = peek().position;
+            choice.low = parseAdditive();
+            if (ranges && isWord("to")) {
+                take();
+                choice.high = parseAdditive();
+            }
+            list.choices.push_back(std::move(choice));
+            if (!isSymbol(","))
+                break;
+            list.commas.push_back(take().position);
+        }
+        expectSymbol("]", QStringLiteral("\",\" or \"]\""));
+        return list;
+    }
+    // The test of one entry. It stands at the entry's own position, so that a refusal by the
+    // binder can name the entry that is wrong and not the list as a whole.
+    static NodePtr testChoice(Node::Kind kind, NodePtr tested, Choice& choice)
+    {
+        if (choice.high) {
+            NodePtr node = make(Node::Kind::Range, choice.position);
+            adopt(*node, std::move(tested));
+            adopt(*node, std::move(choice.low));
+            adopt(*node, std::move(choice.high));
+            return node;
+        }
+        NodePtr node = binary(kind, choice.position, std::move(tested), std::move(choice.low));
+        if (kind == Node::Kind::Compare)
+            node->name = QStringLiteral("=");
+        return node;
+    }
+    // "x in [1, 3 to 5]" becomes "x = 1 or x in 3 to 5", and "x like ["A*", "B*"]" becomes
+    // "x like "A*" or x like "B*"". `kind` is the test of a single value: Compare, Like or
+    // StartsWith.
+    NodePtr parseList(Node::Kind kind, NodePtr left)
+    {
+        const int start = peek().position;
+        ChoiceList list = readChoices(kind == Node::Kind::Compare);
+        const size_t count = list.choices.size();
+        // The last test takes the value itself, so one copy fewer than there are entries is made.
+        // The total is checked before the first copy.
+        m_copiedNodes += nodesOf(*left) * qint64(count - 1);
+        if (m_copiedNodes > kMostCopiedNodes)
+            fail(start, QStringLiteral("this list of %1 values is too long for the value it is compared with; "
+                                       "use a shorter list or a simpler value")
+                            .arg(qint64(count)));
+        std::vector<NodePtr> tests;
+        tests.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            NodePtr tested = k + 1 < count ? copyOf(*left) : std::move(left);
+            tests.push_back(testChoice(kind, std::move(tested), list.choices[k]));
+        }
+        return chain(Node::Kind::Or, tests, list.commas, 0, count);
+    }
+    // The rest of "x in a to b" after the "in", which stands at `at`.
+    NodePtr parseRange(int at, NodePtr left)
+    {
+        // A Range holds the value, the low end and the high end, in that order, which is the
+        // order the evaluator reads them in.
+        NodePtr node = make(Node::Kind::Range, at);
+        adopt(*node, std::move(left));
+        adopt(*node, parseAdditive());
+        if (!isWord("to"))
+            fail(peek().position, QStringLiteral("\"to\" is expected here, not %1 (a range is written "
+                                                 "\"in 1 to 12\")")
+                                      .arg(describe(peek())));
+        take();
+        adopt(*node, parseAdditive());
+        return node;
+    }
+    // The tests spelled with a word: "in", "like" and "starts with". Each takes one right-hand
+    // side or a list in brackets. Without such a word the value is returned as it came.
+    NodePtr parseWordTest(NodePtr left)
+    {
         if (isWord("in")) {
-            // A Range holds the value, the low end and the high end, in that order, which is the
-            // order the evaluator reads them in.
-            NodePtr node = make(Node::Kind::Range, take().position);
-            adopt(*node, std::move(left));
-            adopt(*node, parseAdditive());
-            if (!isWord("to"))
-                fail(peek().position, QStringLiteral("\"to\" is expected here, not %1 (a range is written "
-                                                     "\"in 1 to 12\")")
-                                          .arg(describe(peek())));
-            take();
-            adopt(*node, parseAdditive());
-            return node;
+            const int at = take().position;
+            if (isSymbol("["))
+                return parseList(Node::Kind::Compare, std::move(left));
+            return parseRange(at, std::move(left));
         }
         if (isWord("like")) {
             const int at = take().position;
+            if (isSymbol("["))
+                return parseList(Node::Kind::Like, std::move(left));
             // The pattern is read as any value; the binder then demands a literal text.
             return binary(Node::Kind::Like, at, std::move(left), parseAdditive());
         }
@@ -363,6 +492,8 @@
             if (!isWord("with"))
                 fail(peek().position, QStringLiteral("\"with\" is expected after \"starts\""));
             take();
+            if (isSymbol("["))
+                return parseList(Node::Kind::StartsWith, std::move(left));
             return binary(Node::Kind::StartsWith, at, std::move(left), parseAdditive());
         }
         return left;
@@ -421,6 +552,10 @@
                 expectSymbol(")", QStringLiteral("\")\""));
                 return inner;
             }
+            // As in "{T.A} = [1, 2]", or a list written inside another list.
+            if (t.text == QLatin1String("["))
+                fail(t.position, QStringLiteral("a list in brackets can stand only right after \"in\", \"like\" "
+                                                "or \"starts with\""));
             break;
         case Token::Kind::Word: {
             // true and false, written in any case, become Boolean literals.
@@ -467,13 +602,15 @@
         case Token::Kind::End:
             break;
         }
-        // Reached by the End token and by any symbol other than "(".
+        // Reached by the End token and by any symbol other than "(" and "[".
         fail(t.position, QStringLiteral("a value is missing here (found %1)").arg(describe(t)));
     }
 
     QList<Token> m_tokens;
     int m_index = 0;
     int m_nesting = 0;
+    // Nodes copied so far for the lists in brackets; see kMostCopiedNodes.
+    qint64 m_copiedNodes = 0;
 };
 
 } // namespace
